GetLastTarget leaves the end of a numbered range behind while its start moves, and GetNextTarget does the same for a range of one number such as 2 to 2. The start can then pass the end. Both moves should shift a range whole, so that navigation reaches the right target.

A numbered level keeps a start and an end for each range, and an end of 0 means a single number. GetLastTarget moves through moveStarts, which changes only the starts. GetNextTarget has its own loop that does move ends, but it compares the end with the start it has just incremented. For a range whose end equals its start, that test fails and the end stays where it is. In both cases the chunk can be left with a range whose start lies above its end.

Take a range 2 to 4 on an item with six targets. Today GetLastTarget tries 3 to 4, then 4 to 4, then 5 to 4. The record engine probably matches nothing for that last range, so the search steps back and settles on 4 to 4, although targets 5 and 6 exist. If the end moves too, the search goes through 3 to 5 and on to 6 to 8, fails at 7 to 9 and returns to 6 to 8, which begins at the last target. GetNextTarget on 2 to 2 gives 3 to 2 today and should give 3 to 3.

I want one rule for both moves, so the shared helper decides whether the end belongs to a range before it changes either number, and GetNextTarget uses that helper instead of its own loop. Relaxing the comparison in GetNextTarget alone would leave GetLastTarget wrong. Since the helper no longer moves only starts, its name has to change as well. An end of 0 stays 0, and an end already below its start is left alone, as in the present GetNextTarget loop. On a backward step, a start of 0 still keeps its whole entry in place.

Callers that read the definition after GetLastTarget will see a difference even when the same target is found: 1 to 3 on three targets probably ends as 3 to 3 now, and will end as 3 to 5. Single numbers move as before, and so do ranges such as 2 to 4 in GetNextTarget. Tests should pin down GetLastTarget with a range that ends before the item's last target, GetNextTarget on 2 to 2, and a single number through both calls.

@@ -308,12 +308,17 @@
   return level->number_count < CHUNK_RANGES_MAX ? level->number_count : CHUNK_RANGES_MAX;
 }
 
-void moveStarts(chunkdef_info* level, int step) {
+/* Moves every start by step, and the end of a range along with its start. */
+void moveRanges(chunkdef_info* level, int step) {
   for (DWORD i = 0; i < rangeCount(level); ++i) {
     // A start of 0 stays put on a backward step, because the unsigned subtraction would wrap to
     // the largest DWORD.
     if (step < 0 && level->starts[i] == 0) continue;
+    // Decided before the start moves, so that a range of one number, 2 to 2, keeps its end too.
+    // An end of 0 (a single number) or below its start is left alone.
+    const bool isRange = level->ends[i] != 0 && level->ends[i] >= level->starts[i];
     level->starts[i] += (DWORD)step;
+    if (isRange) level->ends[i] += (DWORD)step;
   }
 }
 
@@ -330,12 +335,8 @@
 int OmbryRTChunk::GetNextTarget(int) {
   chunkdef_info* level = numberedLevel(this);
   if (level == nullptr) return 0;
-  for (DWORD i = 0; i < rangeCount(level); ++i) {
-    // The end is compared with the start already moved. A range 2 to 4 becomes start 3, and since
-    // 4 >= 3 the end moves to 5; an end of 0 is left alone.
-    ++level->starts[i];
-    if (level->ends[i] != 0 && level->ends[i] >= level->starts[i]) ++level->ends[i];
-  }
+  // A range 2 to 4 becomes 3 to 5.
+  moveRanges(level, 1);
   // The move is not taken back when the probe fails, so after an answer of 0 the chunk stands on
   // the number past the last target found.
   SetDefinition(internal->definition);
@@ -360,12 +361,13 @@
   int found = 0;
   do {
     // Steps forward until a probe fails, then back until one succeeds. With three targets and a
-    // start of 1, it finds 2 and 3, fails at 4, and goes back to 3.
-    moveStarts(level, 1);
+    // start of 1, it finds 2 and 3, fails at 4, and goes back to 3. A range keeps its width: with
+    // six targets, 2 to 4 ends as 6 to 8.
+    moveRanges(level, 1);
     SetDefinition(internal->definition);
   } while (probe(this));
   for (;;) {
-    moveStarts(level, -1);
+    moveRanges(level, -1);
     SetDefinition(internal->definition);
     // Reaching 0 in the first range ends the search backwards with nothing found; without this
     // test the loop would never end on an item with no target.
